A static text control always draws its text as one line, whatever its height. A message that is wider than its control is cut off at the edge even when the control has room for more lines below, and a line feed in the text does not start a new line.

Static text in a control at least two lines high should break between words, and at line feeds, to fit the control's width. A word too wide for a line should continue on the next. Alignment should apply to each line, and the mnemonic underline should stay under its letter. Lower controls should look as they do now.

paintText measures the whole of c.text with font_.width, works out one x from c.align, and calls label once at r.y. The height r.h plays no part in it. A control three lines high therefore shows the same single line as a control one line high, and the rest of its area stays empty.

The loss is visible as soon as the text is wider than the control. The comment in paintText already says what happens: centred text loses both ends to the clip, and right-aligned text loses its beginning. Left-aligned text loses its end. A dialog author who makes a static control several lines high most likely expects the text to fill those lines, so the missing words are a defect in the painter and not in the dialog.

Take a control 100 pixels wide and 32 high, a line height of 16, and for simple arithmetic a font in which every character is 8 pixels wide. The text "Save the changes now" has 20 characters and measures 160 pixels. Today it starts at r.x when left-aligned, and everything after pixel 100 is clipped, in the middle of "changes". When centred it starts at r.x - 30 and loses 30 pixels at either end.

With wrapping, "Save the" measures 64 pixels and fits, while "Save the changes" measures 128 and does not, so the first line ends after "the". The second line starts at byte 9 and holds "changes now", which is 88 pixels wide. Centred, the two lines start at r.x + 18 and r.x + 6, at heights r.y and r.y + 16. All the words are readable in the same rectangle.

The breaking belongs in the painter because it depends on the widths of the real font. The scene holds the control's text as one string with its rectangle in dialog units, and that stays as it is. I also want no new member on Painter, since the header does not have to change for this. The breaking is a pure computation on a Font, a text and a width, so file-local functions beside nextTabStop suit it well.

Wrapping needs a threshold. If it applied to every static control, a wide text in a control of one and a half lines would lose its later words to a half-visible second line, which is worse than today. I therefore wrap only from two full lines upwards, and lower controls keep the single call to label with the same x. With a line height of 16, a control 24 pixels high still draws one line, and one 32 pixels high wraps.

The rule for one line is greedy. If the rest of the paragraph fits, it is taken whole. Otherwise I go from space to space and keep the last one up to which the text still fits. I measure the line from its start each time instead of summing word widths, because kerning and rounding could make a sum differ from the width of the string that is actually drawn. The search starts after any leading spaces, so an indentation can't become a line of its own.

A single word can be wider than the control, for example a long path. Then no space helps, and the word is cut after the last byte that still fits. At least one byte is always taken, even when the control is narrower than one character, so the loop always moves on. Counting bytes as characters is sound here because Font::width takes text in the old single-byte character set.

Line feeds end a line even when there is room left on it, and two in a row give an empty line. "Disk full", a line feed and "Try again" in the same 100 by 32 control become two lines of 72 pixels each. Spaces at a break are dropped, so they neither indent the next line nor shift centred text. If only spaces stand between a break and a line feed, they must not produce an extra blank line, so the step to the next line start treats reaching the line feed that way as the end of the same line. A carriage return gets no special treatment.

The number of lines has to be bounded, since a long text in a small control would otherwise be broken into lines to its end on every paint. I take as many lines as begin inside the control, rounding up. At a height of 40 pixels that is three lines, the third with only its upper 8 pixels visible because the clip cuts it. A partly visible line at least tells the reader that there is more text.

The mnemonic is the part that is easiest to get wrong. It is a byte index into the whole text, and label computes the underline from the start of that text. On a wrapped line the index has to be counted from where that line begins. In the example, mnemonic 9 marks the c of "changes", which is index 0 of the second line, so the underline starts at that line's x. On the first line the index 9 lies beyond its 8 characters and gives no underline. An absent mnemonic of -1 stays negative after the subtraction, so it draws nothing on any line.

To keep one definition of the underline, I move its geometry out of label into a function that returns a rectangle, empty when the index is outside the piece. fill skips empty rectangles, so label can pass the intersection straight on, and its results stay the same for every caller. The alignment arithmetic becomes a small function too, because the one-line path and the wrapped path both need it, and a wrapped line is aligned by its own width.

Nothing changes for the code that only asks for rectangles. The layout text and the mouse handling use controlRect, and a control's rectangle is the same whether its text wraps or not. A text without line feeds that already fits in a tall control becomes a single wrapped line at the same x and r.y as before. Each line goes through text separately, so the cache holds one texture per line instead of one wide one, which costs no more glyphs.

A test should pin down that a wide text in a control two lines high leaves ink in the second line, and that the same text in a one-line control leaves the picture as it is today. It is also worth checking a line feed in a short text, a word wider than the control, and centred lines of different widths. The last case should be a mnemonic whose letter falls on the second line, with its underline there and none on the first.

@@ -3,8 +3,10 @@
  * controlRect turn dialog units into rectangles, and are free functions so that placing, resizing
  * and the layout text can share them with the painter. Painter::paint clears the picture, draws
  * the frame, then draws the controls in scene order under a clip rectangle, so later ones cover
- * earlier ones. Nothing is presented here: the caller does that after paint. The draw colour and
- * the clip are renderer state, which the helpers set as they go.
+ * earlier ones. A static text with room for two lines or more is broken into lines here, since
+ * that takes the font's widths and the scene holds the text as one string. Nothing is presented
+ * here: the caller does that after paint. The draw colour and the clip are renderer state, which
+ * the helpers set as they go.
  */
 #include "drivers/graphical/painter.h"
 
@@ -12,6 +14,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tz::gui {
 
@@ -22,12 +28,36 @@
 // Added to the base height for the caption bar: a base of 16 gives 20 pixels, the last of them the
 // line beneath.
 constexpr int kCaptionPadding = 4;
+// A static text wraps when its control has room for this many full lines. In a lower one, wrapping
+// would only move words out of sight.
+constexpr int kMinWrapLines = 2;
 
 // A rectangle smaller than twice the inset comes out with a zero or negative size, which fill,
 // outline and dottedRect skip.
 PixelRect inset(const PixelRect& r, int by) { return PixelRect{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
 
 SDL_Rect sdl(const PixelRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// Where a line of the given width starts in r. A line wider than r gets a negative offset: centred
+// text then loses both ends to the clip, right-aligned text its beginning.
+int alignedX(const PixelRect& r, int width, TextAlign align) {
+    if (align == TextAlign::Center)
+        return r.x + (r.w - width) / 2;
+    if (align == TextAlign::Right)
+        return r.x + r.w - width;
+    return r.x;
+}
+
+// The underline of the mnemonic, a byte index into shown, for shown drawn at x, y. It is empty
+// when the index lies outside the text.
+PixelRect mnemonicLine(const Font& font, std::string_view shown, int mnemonic, int x, int y) {
+    if (mnemonic < 0 || mnemonic >= static_cast<int>(shown.size()))
+        return PixelRect{};
+    const auto at = static_cast<std::size_t>(mnemonic);
+    // For the text Exit with mnemonic 1, the line starts after the width of E and is as wide as
+    // the x, one pixel below the baseline.
+    return PixelRect{x + font.width(shown.substr(0, at)), y + font.ascent() + 1, font.width(shown.substr(at, 1)), 1};
+}
 
 // The pixels of a tab stop in a list box row.
 int nextTabStop(const std::vector<int>& stops, int px, BaseUnits base) {
@@ -44,6 +74,56 @@
     // The result lies beyond px even when the step rounds to nothing, so text after a tab moves
     // on.
     return every > 0 ? from + ((px - from) / every + 1) * every : px + 1;
+}
+
+// One line of a wrapped text: the bytes from begin up to end, without the spaces or the line feed
+// that it was broken at.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// How many bytes of a paragraph its first line takes at the given width in pixels.
+std::size_t firstLineLength(const Font& font, std::string_view paragraph, int width) {
+    if (font.width(paragraph) <= width)
+        return paragraph.size();
+    // The last space up to which the text fits. Leading spaces are passed over, or an indentation
+    // could become a line of its own.
+    std::size_t fits = 0;
+    std::size_t space = paragraph.find(' ', paragraph.find_first_not_of(' '));
+    while (space != std::string_view::npos && font.width(paragraph.substr(0, space)) <= width) {
+        fits = space;
+        space = paragraph.find(' ', paragraph.find_first_not_of(' ', space));
+    }
+    if (fits > 0)
+        return fits;
+    // The first word alone is too wide and is cut. At least one byte is taken, so that wrapping
+    // always moves on.
+    std::size_t cut = 1;
+    while (cut < paragraph.size() && font.width(paragraph.substr(0, cut + 1)) <= width)
+        ++cut;
+    return cut;
+}
+
+// Breaks a text at line feeds, and between words where it would be wider than width. Text beyond
+// maxLines is left out.
+std::vector<TextSpan> wrapText(const Font& font, std::string_view text, int width, std::size_t maxLines) {
+    std::vector<TextSpan> lines;
+    std::size_t begin = 0;
+    while (lines.size() < maxLines) {
+        const std::size_t feed = std::min(text.find('\n', begin), text.size());
+        const std::size_t end = begin + firstLineLength(font, text.substr(begin, feed - begin), width);
+        lines.push_back({begin, end});
+        // The spaces at a break belong to neither line. When only they stand before the line feed,
+        // it ends this line and gives no empty one.
+        std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+        if (next == feed)
+            ++next;
+        if (next > text.size())
+            break;
+        begin = next;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -134,15 +214,7 @@
 PixelRect Painter::label(const SceneControl& control, int x, int y, Colour c, const PixelRect& clip) {
     const std::string& shown = control.text;
     const int w = text(shown, x, y, c, clip);
-    if (control.mnemonic >= 0 && control.mnemonic < static_cast<int>(shown.size())) {
-        const auto at = static_cast<std::size_t>(control.mnemonic);
-        // For the text Exit with mnemonic 1, the line starts after the width of E and is as wide
-        // as the x, one pixel below the baseline.
-        const int ux = x + font_.width(std::string_view(shown).substr(0, at));
-        const int uw = font_.width(std::string_view(shown).substr(at, 1));
-        const PixelRect line = intersect(PixelRect{ux, y + font_.ascent() + 1, uw, 1}, clip);
-        fill(line, c);
-    }
+    fill(intersect(mnemonicLine(font_, shown, control.mnemonic, x, y), clip), c);
     return PixelRect{x, y, w, font_.lineHeight()};
 }
 
@@ -313,15 +385,26 @@
 }
 
 void Painter::paintText(const SceneControl& c, const PixelRect& r) {
-    const int tw = font_.width(c.text);
-    int x = r.x;
-    // A text wider than the control gets a negative offset: centred text then loses both ends to
-    // the clip, right-aligned text its beginning.
-    if (c.align == TextAlign::Center)
-        x += (r.w - tw) / 2;
-    else if (c.align == TextAlign::Right)
-        x += r.w - tw;
-    label(c, x, r.y, c.enabled ? colours::kBlack : colours::kGrayText, r);
+    const Colour ink = c.enabled ? colours::kBlack : colours::kGrayText;
+    const int lineHeight = font_.lineHeight();
+    if (r.h < kMinWrapLines * lineHeight) {
+        label(c, alignedX(r, font_.width(c.text), c.align), r.y, ink, r);
+        return;
+    }
+    // Rounded up, so a last line that only partly fits is drawn and cut by the clip: a height of
+    // 40 with lines of 16 takes 3.
+    const int most = (r.h + lineHeight - 1) / lineHeight;
+    int y = r.y;
+    for (const TextSpan& span : wrapText(font_, c.text, r.w, static_cast<std::size_t>(most))) {
+        const std::string part = c.text.substr(span.begin, span.end - span.begin);
+        const int x = alignedX(r, font_.width(part), c.align);
+        text(part, x, y, ink, r);
+        // The mnemonic counts from the start of the whole text, so it falls inside one line at
+        // most; the others get an index outside them and no underline.
+        const int mnemonic = c.mnemonic - static_cast<int>(span.begin);
+        fill(intersect(mnemonicLine(font_, part, mnemonic, x, y), r), ink);
+        y += lineHeight;
+    }
 }
 
 void Painter::paintEdit(const SceneControl& c, const PixelRect& r) {
